The loop in RegisterParameterCallbacks works through the details of two registrations per entry and relies on a comment to keep both under one name. Separate that pairing from the list of callbacks, so the function is easier to read, with registered names and help texts unchanged.

For each entry, the loop in RegisterParameterCallbacks calls rt::RegisterCtrlCallback and then RegisterHelpText, passing c.name to each. Two comments go with the calls, one above the loop about keeping a single name string and one between the calls about when the firmware version is read. The function therefore holds both the list of callbacks and the rules for registering one of them. The first rule exists only as a comment, although code can express it.

I move the two calls into a file-local function, RegisterWithHelp, which takes one name, the callback and its help topic. Its single name parameter serves both registrations, so the comment about the shared string is no longer needed. The loop body becomes one call. I considered a macro that would build the name string from the function identifier, but it would rewrite every table row and make the resource names harder to search for. The table stays as it is, including the warning that its topics repeat those inside the callbacks, because this change does not remove that repetition.

The lambda needs care. It outlives the call that registers it, so it must capture the topic by value, and the function parameter help can be captured directly without the which alias. Hardware().firmwareVersion must stay inside the lambda body. Reading it during registration would freeze the text for whichever sensor was known then, and the lower tolerance text depends on the firmware. The comment on that point moves along with the code.

Take the entry CC_SLIDEVideoThreshold with ParamHelp::VideoThreshold. Today its callback and its help provider are both registered under "CC_SLIDEVideoThreshold", and the new function does the same in the same order. If firmwareVersion is 0 at registration and changes after a connection, both forms pass the later value to ParameterHelp when the text is requested. A test should pin down that rt::FindCtrlCallback returns the right function for a registered name, and that the CC_NEDITTolerance tooltip follows a firmware change made after registration.

@@ -47,6 +47,18 @@
   return HelpOrEdit(panel, control, event, ParamHelp::ThresholdTarget);
 }
 
+namespace {
+
+// Registers fn and the help text of its control under one name. The firmware version is looked up
+// on each call, so the text follows the sensor connected when the help is shown, not when it was
+// registered.
+void RegisterWithHelp(const char* name, rt::CtrlCallback fn, ParamHelp help) {
+  rt::RegisterCtrlCallback(name, fn);
+  RegisterHelpText(name, [help] { return ParameterHelp(help, Hardware().firmwareVersion).text; });
+}
+
+}  // namespace
+
 // Registers each callback under its resource name, together with a help-text provider for the same
 // name.
 void RegisterParameterCallbacks() {
@@ -78,13 +90,7 @@
       {"CC_NEDITTeach", CC_NEDITTeach, ParamHelp::TeachValue},
       {"CC_SLIDEVideoThreshold", CC_SLIDEVideoThreshold, ParamHelp::VideoThreshold},
   };
-  // The function pointer and the help provider go under the same name string, so a renamed entry
-  // must stay one string for both registrations.
   for (const auto& c : callbacks) {
-    rt::RegisterCtrlCallback(c.name, c.fn);
-    // The topic is captured by value and the firmware version is looked up on each call, so the
-    // text follows the sensor connected when the help is shown, not when it was registered.
-    RegisterHelpText(
-        c.name, [which = c.help] { return ParameterHelp(which, Hardware().firmwareVersion).text; });
+    RegisterWithHelp(c.name, c.fn, c.help);
   }
 }
